When an appointment is changed to another date, its old cell on the booking screen is emptied, but the sheet of the new date still shows the slot as free. If only the month changes, the old cell even stays marked. After a change, the booking screen should show the appointment on the sheet of its new date, when one stands for that date, so receptionists can trust what they see.

After posting, alterar compares the posted row with the cell the dialog was opened from. The date part of that comparison is sameDay, which looks only at the first two characters of posted.data. If slot, doctor and day number all match, the current cell gets the mark. Otherwise the current cell is emptied, and the new position is marked only when sameDay holds. A row posted under another day number therefore disappears from its old sheet and appears on no other.

Suppose sheet 9 stands for 09/06/25 and a patient in slot 3 of doctor 7 is changed to 12/06/25. At present sameDay is false, so the cell on sheet 9 is emptied and sheet 12 is left alone, although the table now has a row there. With the new behaviour, cell (3, 7) on sheet 12 receives the "C". Now suppose the same patient is changed to 09/07/25 instead. The day number is still 9, so the present code leaves "C" on sheet 9 for a patient who is no longer booked on that date. Comparing whole dates empties that cell, and since sheet 9 does not stand for 09/07/25, no other cell is marked.

To find the target sheet I rely on DaySheets::jumpRefusal. Its contract is exactly the question here: it returns an empty text only when the tab of the day number stands for that very date and the slot and doctor are real. Indexing sheet() with the typed day number alone would repeat the month mistake, and a day number outside 1 to 31 would have no sheet at all. Calling refresh for the target day would also show the booking, but it would refill a whole sheet for one cell, whereas this function otherwise sets single cells. The lookup and the marking fit in a small file-local function, so the class declaration stays as it is.

For the unchanged case I compare posted.data with m_before.data, the date the row had when the dialog became active, instead of asking dateOfDay again, because that answer depends on today's date and could shift if midnight passes while the dialog is open. I also keep the day number check against m_cell.day. activate takes m_before from the cursor, so if it ran again after the date had been altered, the date comparison alone would wrongly keep the old cell marked. A move to another slot or doctor on the same date goes through the same function and should still land on the same sheet.

The journal lines are written before any of this and do not change. A test should change a row to another date in the window and check both the emptied cell and the new "C", or "R" for a reserved hour. It should also cover the same day number in the following month, where the old cell must be empty, and a move to another slot on the same date.

@@ -16,6 +16,17 @@
 QString firstChar(const QString &text)
 {
     return text.left(1);
+}
+
+// Marks a row's cell on the day sheet that stands for its date. A row whose date, slot
+// or doctor no sheet shows is passed over.
+void markOnSheet(DaySheets &sheets, const Appointment &row, const QString &text)
+{
+    const int slot = row.hora.toInt();
+    const int code = row.medico.toInt();
+    if (!sheets.jumpRefusal(row.data, slot, code).isEmpty())
+        return;
+    sheets.sheet(row.data.left(2).toInt()).setCell(slot, code, text);
 }
 
 } // namespace
@@ -162,13 +173,14 @@
     const Appointment &posted = cursor.row();
     journalLine(QLatin1Char('E'), m_before);
     journalLine(QLatin1Char('I'), posted);
-    const bool sameDay = posted.data.left(2).toInt() == m_cell.day;
-    if (posted.medico.toInt() == m_cell.code && posted.hora.toInt() == m_cell.slot && sameDay) {
+    // The whole date counts: the same day number in another month is not this sheet's date.
+    const bool sameDate = posted.data == m_before.data && posted.data.left(2).toInt() == m_cell.day;
+    if (posted.medico.toInt() == m_cell.code && posted.hora.toInt() == m_cell.slot && sameDate) {
         setCurrentCell(mark());
     } else {
+        // The row left the cell: it shows on the sheet of its new date, if there is one.
         setCurrentCell(QString());
-        if (sameDay)
-            m_context.sheets.sheet(m_cell.day).setCell(posted.hora.toInt(), posted.medico.toInt(), mark());
+        markOnSheet(m_context.sheets, posted, mark());
     }
     return true;
 }
